The hint_sprite tests know a puzzle only as having no targets or having every target unsolved, because the stand-in solve item always reports zero solved targets. A player usually asks for a hint partway through. Cover a partly solved puzzle: the hint should point at a target still unsolved, and a puzzle whose targets are all solved should report all found without spending a hint.

TargetsItem treats each sprite in targets as unsolved. Its evaluate adds targets.size() to total and adds 0 to solved, and collectUnsolved appends the whole vector. The item therefore answers true only when targets is empty. A test can set up a puzzle with nothing in it or one that nobody has started, but not one in between. A hint request that offered an already solved target would go unnoticed with this helper.

I want the helper to hold solved and unsolved targets together. SolveItem's contract asks evaluate to add the solved targets to solved, and asks collectUnsolved to append exactly the targets that evaluate counts as unsolved. An integer, solvedTargets, is enough for that: it says how many targets, counted from the first, are solved. Erasing sprites from targets as they are solved would need no new member, but then total would shrink and solved would stay 0, which is not how a real puzzle progresses. A set of solved sprites would allow any order of solving, but it needs a lookup in collectUnsolved, and these cases do not need that freedom.

The default of 0 keeps the helper's present answers. With three targets and solvedTargets at 0, evaluate still adds 3 and 0 and returns false, and three sprites are collected. Without targets, the comparison is 0 == 0, so the item still reports itself solved. With p, q and r and solvedTargets at 1, the present helper could only add 3 and 0 and collect all three. The new one adds 3 and 1, returns false and collects q and r. At 3 it adds 3 and 3, returns true and collects nothing. The count must not exceed targets.size(), because it offsets the begin iterator, so the test adds its sprites before raising it.

The new test should pin down which sprite is chosen, not merely that some hint appears. The first number drawn after seed 1 is 16807, and the request probably takes it modulo the number of candidates. With p solved, two candidates remain and 16807 mod 2 is 1, which selects r. If p were wrongly kept, 16807 mod 3 is also 1, but that would select q. The expected name therefore tells the two behaviours apart. With p and q solved, r is the only candidate, so the expectation no longer depends on the draw.

The last step solves r as well and expects the all_found list. This differs from a puzzle without targets, because total is now 3 rather than 0. I also check the hint count along the way: it starts at 5, falls to 4 and then 3 with the two hints given, and stays at 3 when everything is solved. The comments on TargetsItem have to change too, since they describe its sprites as unsolved and tie the solved answer to having no targets.

@@ -23,25 +23,29 @@
 
 using Names = std::vector<std::string>;
 
-// A solve item whose unsolved targets are the sprites it is given.
+// A solve item whose targets are the sprites it is given, the first solvedTargets of them solved.
 class TargetsItem : public SolveItem {
 public:
-    // Adds to the totals instead of setting them, so the counts of other items are kept. Without
-    // targets it reports itself solved.
+    // Adds to the totals instead of setting them, so the counts of other items are kept. It reports
+    // itself solved when all its targets are, and so without targets too.
     bool evaluate(Layer*, int& total, int& solved) override
     {
-        total += static_cast<int>(targets.size());
-        solved += 0;
-        return targets.empty();
-    }
-    // Appends in the order given, so a target's index is known when no other item has added any.
+        int count = static_cast<int>(targets.size());
+        total += count;
+        solved += solvedTargets;
+        return solvedTargets == count;
+    }
+    // Appends the unsolved targets in the order given, so the index of each is known when no other
+    // item has added any.
     void collectUnsolved(Layer*, std::vector<Sprite*>& out) override
     {
-        out.insert(out.end(), targets.begin(), targets.end());
+        out.insert(out.end(), targets.begin() + solvedTargets, targets.end());
     }
     bool isLoading() override { return false; }
 
     std::vector<Sprite*> targets;
+    // Counted from the first target; at most the number of targets.
+    int solvedTargets = 0;
 };
 
 // Each possible outcome of a request has its own list in the room, and each list leaves a mark
@@ -196,5 +200,26 @@
     EXPECT_EQ(request("hint_sprite layer=\"room\""), (Names{"no_item (sprite)"})) << "nothing to solve there";
 }
 
+TEST_F(HintActionsTest, HintSpritePassesOverSolvedTargets)
+{
+    runActions("<set_hints number=\"5\" max=\"5\"/>");
+    Layer* puzzle = pushLayer("puzzle");
+    auto* item = new TargetsItem();
+    puzzle->solveState->items.push_back(item);
+    for (const char* name : {"p", "q", "r"})
+        item->targets.push_back(addSprite(puzzle, name));
+
+    // The first draw since the fixture's seed; with p still a candidate it would give q.
+    item->solvedTargets = 1;
+    EXPECT_EQ(request("hint_sprite"), (Names{"hint r"})) << "16807 mod 2 is 1: the second of q and r";
+    EXPECT_EQ(hints().number, 4u);
+    item->solvedTargets = 2;
+    EXPECT_EQ(request("hint_sprite"), (Names{"hint r"})) << "the last one left, whatever is drawn";
+    EXPECT_EQ(hints().number, 3u);
+    item->solvedTargets = 3;
+    EXPECT_EQ(request("hint_sprite"), (Names{"all_found (sprite)"})) << "targets, but all of them solved";
+    EXPECT_EQ(hints().number, 3u);
+}
+
 } // namespace
 } // namespace kesto
